A foreach loop always splits its `set` at `|`, so an item can never contain that character. A value such as `a|b` is silently cut into two passes, and the document's author has no way around it.

Let a foreach element name its own separator in an optional `separator` attribute, of one or more characters, taken as written. A separator that is empty or contains `%` should be reported as a fault of that attribute, and the loop body should still be checked once. Elements without the attribute must behave exactly as they do today.

The foreach loop has its separator built in. The constructor counts the passes with `std::count` over `'|'`, a faulty loop is cut at the first `'|'`, and `TakeItem` searches for `'|'` again on each pass. No other character is considered at any of these points, so an item that contains a `|` is always cut there.

The result is quiet. With `set="a|b;c"` the author may mean the two values `a|b` and `c`, but the loop runs with `a` and then with `b;c`. Nothing is reported, because each piece is a legitimate item as far as these lines can tell. The document then loads with wrong values, and the mistake has to be noticed somewhere else.

I let the element say what parts its items. With `separator=";"` on the same set, the loop runs with `a|b` and then with `c`. An absent attribute means `|`, so a document that does not use the attribute keeps its items and its number of passes. An escape inside the set, such as a doubled `|`, would be the other obvious way, but `a||b` has a meaning today: it gives an empty item between `a` and `b`. An escape would therefore change existing documents, while a new optional attribute does not.

I allow more than one character, because the data may use every convenient single character. That makes the present way of counting unsafe. It counts each `|` and adds one unless the set ends with `|`, which is right only for a separator of one character. For `set="a---"` and `separator="--"`, the first separator stands right after `a` and leaves `-` behind it, so there are two items. The rule with `ends_with` would find one separator, see that the text ends with `--`, and count one item.

So I want a single function that takes the first item off a text, and everything else built on it. `TakeFirst` does that, `CountItems` repeats it until nothing is left, and `TakeItem` calls it once per pass. The limit in `RequireFewPasses` is then checked against exactly the number of items that the loop would go through. Counting still walks the set once before the first pass, as `std::count` does now.

The ends of the set need care, because the present rules there are deliberate. `a|b|` gives two items, since a trailing separator adds none, and an empty set gives one empty item. `CountItems` takes an item before it looks whether anything remains, so the empty set counts 1. For `a|b|` it takes `a`, then `b`, and stops because the rest is empty, which makes 2. A set that is just `|` gives one empty item both before and after. The same holds for a longer separator: `--` split at `--` is one empty item.

Two separators cannot be accepted. An empty one is found at the start of every text and removes nothing, so the loop would never get any further. One with `%` in it would cut the references to variables, since the reader expands `%name%` patterns inside values. With `set="%a%;%b%"` and `separator="%"`, the pieces would be an empty item, `a`, `;` and `b`, which no author wants. Both cases are reported against the `separator` attribute, each with its own message.

After such a fault the reader may go on, and a faulty loop is meant to run once so that its body is still looked at. For that pass I fall back to `|`. The first item is then the one that the loop would have without the attribute, and the rest of the code never has to deal with an empty separator. `SeparatorOf` makes that choice by asking `FaultOfSeparator`, so the constructor and the later passes cannot disagree about which separators are usable.

The order of the reports stays predictable. The missing variable name is told first, as now, and the separator comes next. The number of passes is checked only if the separator is good, because a count based on the fallback could complain about a length that the author never asked for. A loop without the attribute still gets its count checked even when its name is missing, so the reports for existing documents do not change.

The separator is taken as written. It is not trimmed, so a single space can be used, and the values of outer loops are not put into it. The rejection of `%` makes that visible to the author instead of leaving a pattern in place that would never match. The items themselves are still trimmed in `Next`, so `a ; b` with `;` gives `a` and `b`. The search compares bytes, which is fine for UTF-8 documents, because a complete character never matches in the middle of another one.

I would have preferred to keep the separator in a member, but the class is declared in a header, and I want this to stay within the implementation. `TakeItem` therefore reads it from `m_node` on each pass. That costs a couple of attribute lookups per pass, which is small compared with reading the body, and `RequireFewPasses` bounds how many passes one loop may have.

`std::count` disappears with the old counting. As far as I can tell it is the sole reason for including `<algorithm>`, so that include goes too. `<cstddef>` and `<string_view>` come in, because the new functions use `std::size_t` and `std::string_view` directly. The comment at the top of the file should mention the attribute, and the one on the constructor should show how it works, since a document's author has to spell the name exactly, apart from letter case.

One thing outside these lines still has to be checked. If the program has a schema or a written description of its documents, `separator` probably needs an entry there, and so does the new fault code `loop-separator` if such codes are documented. The loop itself does not depend on either of them.

Tests should pin down `a|b;c` with `;` giving `a|b` and `c`, and the same set without the attribute giving `a` and `b;c`. They should cover `a---` with `--` giving `a` and `-`, a trailing separator of two characters, and an empty set that still runs one pass. For `separator=""` and `separator="%"` they should expect one report on that attribute and, when the handler lets the reader go on, a single pass with the first item split at `|`. An element with a missing name and an empty separator should report the name first.

@@ -4,14 +4,18 @@
  * pass's scope. The constructors read and check attributes in a fixed order. Any reported fault
  * sets m_faulty, which cuts the loop down to a single pass. BeginPass counts every pass against
  * the load-wide limit in CReading, and it stops loops that nest too deep.
+ *
+ * A foreach splits its set at '|', or at the text that its optional attribute 'separator' names.
+ * Counting the items and taking them share one function, so both always agree on what an item is.
  */
 #include "Reader/CLoop.h"
 
-#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "Reader/XmlChildren.h"
 
@@ -20,6 +24,9 @@
 
 constexpr const char* kFunction = "ParseContainer";
 constexpr std::int64_t kMostPassesOfOneLoop = 1'000'000;  // more than this is a mistake, not a document
+constexpr const char* kSeparatorAttribute = "separator";
+constexpr std::string_view kUsualSeparator = "|";  // of a foreach that names none
+constexpr char kVariableSign = '%';                // stands around the names of variables in values
 
 // Decimal; modulo 2^32, and what stands behind the digits is ignored.
 std::optional<int> StringToInt(const char* text) {
@@ -57,6 +64,53 @@
   // first > last.
   return first > last ||
          (step > 0 && first + CountPasses(first, last, step) * step <= std::numeric_limits<std::int32_t>::max());
+}
+
+// Tells what is wrong with the separator that a foreach element names; null when it is good or
+// when the element names none.
+const wchar_t* FaultOfSeparator(const XMLNode& node) {
+  const char* written = node.getAttribute(kSeparatorAttribute);
+  if (written == nullptr) {
+    return nullptr;
+  }
+  const std::string_view separator = written;
+  if (separator.empty()) {
+    // An empty text is found everywhere and takes nothing away, so the loop would never get on.
+    return L"Empty attribute 'separator' in bean foreach loop";
+  }
+  if (separator.find(kVariableSign) != std::string_view::npos) {
+    // It would cut "%name%" in the items into pieces. The text is a format, hence the double sign.
+    return L"Attribute 'separator' in bean foreach loop contains '%%'";
+  }
+  return nullptr;
+}
+
+// The separator is taken as written: neither trimmed nor substituted. The usual one stands in for
+// a bad one, so that the single pass of the faulty loop has a sensible first item.
+std::string_view SeparatorOf(const XMLNode& node) {
+  const char* written = node.getAttribute(kSeparatorAttribute);
+  return written != nullptr && FaultOfSeparator(node) == nullptr ? std::string_view(written) : kUsualSeparator;
+}
+
+// Takes the first item and the separator behind it off `rest`. Requires: `separator` is not empty.
+std::string_view TakeFirst(std::string_view& rest, std::string_view separator) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view item = rest.substr(0, end);
+  // When no separator is left, the rest is dropped whole.
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + separator.size());
+  return item;
+}
+
+std::int64_t CountItems(std::string_view set, std::string_view separator) {
+  // With '|', a trailing separator adds no item: "a|b|" and "a|b" both count 2, and "" counts 1.
+  // Looking only at the end of the set would not do for longer separators: "a---" split at "--"
+  // ends with one, but its items are "a" and "-".
+  std::int64_t count = 0;
+  do {
+    TakeFirst(set, separator);
+    ++count;
+  } while (!set.empty());
+  return count;
 }
 
 template <class Loop>
@@ -159,15 +213,27 @@
   return true;
 }
 
+// The attributes of a foreach element:
+//   set         the items
+//   substitute  the name of the variable
+//   separator   what parts the items, one or more characters; '|' when it is absent
+// Example: set="a|b;c" has the items "a" and "b;c". With separator=";" they are "a|b" and "c".
+// The name is checked first, then the separator, then the number of items.
 CForeachLoop::CForeachLoop(CReading& reading, const XMLNode& node, const SScope& scope)
     : CLoop(reading, node, scope), m_items(OrEmpty(node.getAttribute("set"))) {
   ReadVariable(L"Empty attribute 'substitute' in bean foreach loop");
-  // A '|' separates items, and a trailing one adds none: "a|b|" and "a|b" both count 2, and ""
-  // counts 1.
-  RequireFewPasses(std::count(m_items.begin(), m_items.end(), '|') + (m_items.ends_with('|') ? 0 : 1));
+  const std::string_view separator = SeparatorOf(node);
+  if (const wchar_t* fault = FaultOfSeparator(node); fault != nullptr) {
+    // The items are not counted then: their number by the usual separator says nothing about the
+    // loop that was meant.
+    Report({"loop-separator", kFunction}, kSeparatorAttribute, fault);
+  } else {
+    RequireFewPasses(CountItems(m_items, separator));
+  }
   if (m_faulty) {
     // A faulty loop keeps only the first item.
-    m_items = m_items.substr(0, m_items.find('|'));
+    std::string_view rest = m_items;
+    m_items = TakeFirst(rest, separator);
   }
   RequireShallow(scope);
 }
@@ -176,16 +242,17 @@
   if (m_atEnd || !BeginPass()) {
     return false;
   }
+  // White space around an item does not belong to it, whatever the separator: "a ; b" split at ";"
+  // gives "a" and "b".
   m_variable.value = CStringT<wchar_t>(std::string(TakeItem()).c_str()).Trim();
   return true;
 }
 
 std::string_view CForeachLoop::TakeItem() {
-  const std::size_t separator = m_items.find('|');
-  const std::string_view item = m_items.substr(0, separator);
-  // When no separator is left, the rest is dropped whole. The loop ends when nothing remains, so
-  // "a|" yields only "a", while an empty set still yields one empty item.
-  m_items.remove_prefix(separator == std::string_view::npos ? m_items.size() : separator + 1);
+  // The same steps as in CountItems, one for each pass.
+  const std::string_view item = TakeFirst(m_items, SeparatorOf(m_node));
+  // The loop ends when nothing remains, so "a|" yields only "a", while an empty set still yields
+  // one empty item.
   m_atEnd = m_items.empty();
   return item;
 }
